Joining commands with "together" lets a script put the same finger or the same key down twice at once, and the script is accepted. For example, a tap joined to a drag lifts the drag's finger after 0.05 s, and "key W" joined to "hold W 1.5" cuts the hold short. The playthrough then does something other than what the script says, without any complaint. Parsing should refuse such a script with the usual "line N:" error, saying which finger or key is still down and which line put it down. Back-to-back presses and joined commands on different fingers or keys must keep working.

A script command becomes a press and a release at fixed times. Key shows the pattern: it appends a KeyDown at start and a KeyUp at start + length. Touch does the same for a finger, ending with a TouchEnd at start + length. Neither function looks at what is already queued, so each command behaves as if it were the only user of its finger or key.

That assumption holds while commands follow one another, because each command then starts at cursor, after the earlier ones have ended. It breaks with "together". A joined command starts at lastStart, the moment the previous command started, so both are down at the same time. If they use the same finger or key, their events get mixed up, and no branch of Parse checks for this today.

Fingers make the mistake easy to write. The drag and tap branches both pass finger 0 to Touch, and nothing in the script text says so. An author who wants a tap during a drag writes the obvious three lines and gets a script that parses cleanly.

Take "drag 270 700 270 400 3.5", then "together", then "tap 100 200". Both commands start at 0. Finger 0 gets a TouchBegin at (270, 700) and another at (100, 200), both at time 0. The tap's TouchEnd comes at 0.05, while the drag is still sliding and is meant to hold until 3.5. The injector ignores moves for a finger that isn't down, so the rest of the slide is probably lost. The drag's own TouchEnd at 3.5 then lifts a finger that is already up.

Keys fail in the same way. With "hold W 1.5", "together" and "key w", the key goes down twice at 0 and comes up at 0.05, so the hold lasts 0.05 s instead of 1.5 s. The different letter case doesn't help, because both names give the same key code. The check therefore has to compare codes, not the words in the script.

I want Parse to refuse these scripts, not to repair them. Moving the second touch to a free finger would make the tap play, but it would also change which finger the game sees without telling the author. For a key there is no spare to move to. Merging two presses of one key into the longer one would hide a line that has no effect. An error at parse time is what this function already gives for other commands that make no sense, such as a drag that is no longer than its slide.

I also considered checking the finished event list, walking it in time order and looking for a press on something already down. An Event has no line number, though, so the message could not point to either command without a new field in the class. While Parse reads a command it already has number at hand, and number is all the message needs.

So Parse keeps a small record called pressed, with one Press per finger and one per key code. Each Press holds the time the finger or key goes up again and the line that put it down. Claim compares a new start with that time. If the start is earlier, Claim returns the earlier line. Otherwise it stores the new press. The key table is sized by engine::kKeyCodeCount, which the engine provides for exactly this purpose, and the finger table by kMaxFinger + 1.

Remembering just the latest press is enough because command starts never go backwards. A joined command reuses lastStart, and cursor moves only through std::max, so it is never behind the end of any command read so far. A press that was accepted after an earlier one on the same key therefore starts no sooner than that earlier press ended, and the earlier press no longer matters. I note this beside the cursor update, since the check now relies on it.

The comparison has to be strict. Two taps in a row meet at one instant: the first ends at 0.05 and the second starts at 0.05. Claim asks whether 0.05 is less than 0.05, gets false, and accepts the second tap. To keep rounding out of this, the time stored in the record is the same end value that later feeds cursor, not a separately computed sum.

Four places queue presses: drag, tap, touch, and the branch shared by key and hold. Each now goes through one of two local lambdas, touch and press, which set end, claim the finger or key, and either report the conflict or call Touch or Key. They return a bool, as wants does, so a branch can leave with std::nullopt. Setting end inside the lambdas also removes the repeated sums from the branches. The wait branch presses nothing and needs no check.

With the new check, the drag example stops at its third line with "line 3: finger 0 is still down from line 1 (a drag or a tap uses finger 0)". The remark in brackets appears whenever the conflict is over finger 0, because the author may never have written a finger number. The key example gives "line 3: key "w" is still down from line 1", using the name as written on the refused line. Both messages go through fail, so they carry the usual line prefix.

Accepted scripts keep the same events. The arguments passed to Touch and Key are the same as before, and the existing checks on numbers and key names still run first, so a malformed joined command gets the message it gets today. A drag joined with "touch 2 270 480 1.5" uses fingers 0 and 2 and still parses. Chains of "together" need no special handling, because every accepted press in the chain stays in the record.

Tests should pin down both conflicts above with their exact messages, plus "touch 3" joined to another "touch 3", and "touch 0" joined to a drag. A three-command chain where the third command reuses the first one's finger matters too, since comparing with only the previous command would miss it. On the accepting side, I would cover two taps in a row, two presses of one key in a row, and a drag joined with a touch on another finger. For those, length() should still give the end of the longest or last command.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a time-sorted list of input events and plays them into the engine. Parse
  * reads a command at a time, keeping a cursor for when the next one starts, and Touch and Key
- * expand each command into begin, move and end events. Feed then hands over the events that have
- * come due, and _next remembers how far it got. Feed is called with rising times, before the
- * engine runs the frame that should see the input.
+ * expand each command into begin, move and end events. Commands joined with "together" overlap, so
+ * Parse also remembers which fingers and keys are down and refuses to press one a second time.
+ * Feed then hands over the events that have come due, and _next remembers how far it got. Feed is
+ * called with rising times, before the engine runs the frame that should see the input.
  */
 #include "app/InputScript.h"
 
@@ -37,6 +38,30 @@
     KeyName{"DownArrow", engine::KeyCode::DownArrow}, KeyName{"LeftArrow", engine::KeyCode::LeftArrow},
     KeyName{"RightArrow", engine::KeyCode::RightArrow}, KeyName{"LeftShift", engine::KeyCode::LeftShift},
 };
+
+// The latest press of one finger or key: when it goes up again, and the script line that put it
+// down.
+struct Press {
+    double until = 0.0;
+    int line = 0;
+};
+
+// What the commands read so far have pressed. Fingers are indexed by number and keys by key code,
+// so "W" and "w" share an entry.
+struct Presses {
+    std::array<Press, kMaxFinger + 1> fingers{};
+    std::array<Press, engine::kKeyCodeCount> keys{};
+};
+
+// Records a press from `start` to `end` made by script line `line`. If the finger or key is still
+// down at `start`, nothing is recorded and the line that holds it is returned. Remembering only the
+// latest press is enough because commands are read with starts that never go back.
+std::optional<int> Claim(Press& latest, double start, double end, int line) {
+    // A press may start at the very moment the last one ends, as two taps in a row do.
+    if (start < latest.until) return latest.line;
+    latest = {end, line};
+    return std::nullopt;
+}
 
 // Reads a finite number; the whole word must be the number.
 std::optional<double> Number(const std::string& word) {
@@ -91,6 +116,8 @@
     _events.push_back({start + length, Kind::TouchEnd, finger, to, {}});
 }
 
+// Appends a key's press and release. As with the finger in Touch, the key has to be up at `start`;
+// Parse checks that first, because the release sent here would also end a press still going on.
 void InputScript::Key(double start, engine::KeyCode key, double length) {
     _events.push_back({start, Kind::KeyDown, 0, {}, key});
     _events.push_back({start + length, Kind::KeyUp, 0, {}, key});
@@ -104,6 +131,7 @@
     double lastStart = 0.0;    // when the previous command started
     bool together = false;
     bool timed = false;        // a timed command has been read
+    Presses pressed;           // the fingers and keys put down so far
     for (int number = 1; std::getline(lines, line); ++number) {
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream in(line);
@@ -152,10 +180,37 @@
             continue;
         }
         // After "together" the command starts where the previous one did. Since lastStart then
-        // keeps that same value, several commands chained with "together" all start at one moment.
+        // keeps that same value, several commands chained with "together" all start at one moment,
+        // and each of them needs a finger or key of its own.
         const double start = together ? lastStart : cursor;
         together = false;
         double end = start;
+        // These two add the command's events and set its end. Like wants, they set the message and
+        // return false when the command can't be played, here because an earlier command still has
+        // the finger or key down. The recorded end is the very value the cursor moves to, so a
+        // command that follows on never seems to start too early through rounding.
+        auto touch = [&](int finger, engine::Vector2 from, engine::Vector2 to, double slide, double length) -> bool {
+            end = start + length;
+            if (const auto holder = Claim(pressed.fingers[static_cast<std::size_t>(finger)], start, end, number)) {
+                std::string problem =
+                    "finger " + std::to_string(finger) + " is still down from line " + std::to_string(*holder);
+                // Drags and taps don't name their finger, so the clash isn't plain from the script.
+                if (finger == 0) problem += " (a drag or a tap uses finger 0)";
+                fail(problem);
+                return false;
+            }
+            script.Touch(start, finger, from, to, slide, length);
+            return true;
+        };
+        auto press = [&](const std::string& name, engine::KeyCode key, double length) -> bool {
+            end = start + length;
+            if (const auto holder = Claim(pressed.keys[static_cast<std::size_t>(key)], start, end, number)) {
+                fail("key \"" + name + "\" is still down from line " + std::to_string(*holder));
+                return false;
+            }
+            script.Key(start, key, length);
+            return true;
+        };
         if (verb == "wait") {
             if (!wants(1, "wait SECONDS")) return std::nullopt;
             if (numbers[0] < 0.0) return fail("a wait can't be negative");
@@ -165,22 +220,20 @@
             // The finger must lift after the slide ends, or moves would be sent for a finger that
             // is already up.
             if (numbers[4] <= kSlideSeconds) return fail("a drag lasts longer than its 0.2 s slide");
-            script.Touch(start, 0, {float(numbers[0]), float(numbers[1])}, {float(numbers[2]), float(numbers[3])},
-                         kSlideSeconds, numbers[4]);
-            end = start + numbers[4];
+            const engine::Vector2 from{float(numbers[0]), float(numbers[1])};
+            const engine::Vector2 to{float(numbers[2]), float(numbers[3])};
+            if (!touch(0, from, to, kSlideSeconds, numbers[4])) return std::nullopt;
         } else if (verb == "tap") {
             if (!wants(2, "tap X Y")) return std::nullopt;
             const engine::Vector2 at{float(numbers[0]), float(numbers[1])};
-            script.Touch(start, 0, at, at, 0.0, kPressSeconds);
-            end = start + kPressSeconds;
+            if (!touch(0, at, at, 0.0, kPressSeconds)) return std::nullopt;
         } else if (verb == "touch") {
             if (!wants(4, "touch FINGER X Y SECONDS")) return std::nullopt;
             const double finger = numbers[0];
             if (finger < 0 || finger > kMaxFinger || finger != std::floor(finger)) return fail("fingers are 0 to 9");
             if (numbers[3] <= 0.0) return fail("a touch lasts some time");
             const engine::Vector2 at{float(numbers[1]), float(numbers[2])};
-            script.Touch(start, static_cast<int>(finger), at, at, 0.0, numbers[3]);
-            end = start + numbers[3];
+            if (!touch(static_cast<int>(finger), at, at, 0.0, numbers[3])) return std::nullopt;
         } else if (verb == "key" || verb == "hold") {
             const bool hold = verb == "hold";
             // The key name isn't a number, so wants can't check these two forms and the words are
@@ -194,14 +247,14 @@
                 if (!seconds || *seconds <= 0.0) return fail("a hold lasts some time");
                 length = *seconds;
             }
-            script.Key(start, *key, length);
-            end = start + length;
+            if (!press(words[1], *key, length)) return std::nullopt;
         } else {
             return fail("unknown command \"" + verb + "\"");
         }
         lastStart = start;
         // A joined command that ends early must not pull the cursor back: a 3.5 s drag at 0 joined
-        // by a 1.5 s touch leaves the next command at 3.5.
+        // by a 1.5 s touch leaves the next command at 3.5. Claim relies on this too: starts never go
+        // back, and a command that isn't joined finds every finger and key up.
         cursor = std::max(cursor, end);
     }
     if (together) {
